When a sow's reproductive state changes, the dashboard's alert counters move as soon as the change is written, which can be before the surrounding transaction ends. If that transaction is then rolled back, the sow keeps her old state in the database, but the dashboard still counts her in the new class. Later changes build on those wrong figures until the next full count. A rollback should take back the counter moves that sow changes made inside that transaction, and a commit should keep them. Counters that have since been counted on another farm or database must stay untouched.

AjustaContadoresAlerta reads the sow's class after the change is written and asks TContadoresPainel to move one animal from `antes` to `depois`. If the stored counters belong to another origin, it counts everything again. Either way the shared counters now reflect rows that may still be uncommitted. The farrowing writer calls it this way: it reads the class, writes, and hands the class over, while the entry form's save owns the transaction and an exception rolls everything back. The counters live in memory, so a rollback does not reach them.

Suppose the counters are 5, 3, 20, 8 for classes 0 to 3 and an empty sow is served. `antes` is 1 and `depois` is 2, so the counters become 5, 2, 21, 8. If the save then fails and rolls back, the database has three empty sows again, but under the present lines the dashboard still has 5, 2, 21, 8. The origin still matches, so the next sow's change is applied on top of that error instead of triggering a count. With the new behaviour the rollback moves one animal from 2 back to 1, and the figures return to 5, 3, 20, 8.

The remedy is to remember each move made while the connection is in a transaction and to apply it in reverse on rollback. TvdConnection already has InTransaction and emits RollbackTransComplete and CommitTransComplete, so the file can follow the outcome without help from the writers. Delaying the move until commit would also work, but the dashboard would then change later than it does today, and code that reads the counters right after a write would get different figures. Recounting on rollback would mean running a query from inside a signal handler, where a database exception has no good place to go. The reverse move needs no database access.

The reverse move is also right when the fallback count ran. That count is taken after the sow's change is written, on the same query, so it already includes her in `depois`. Moving her from `depois` to `antes` gives the figures without her change. Keeping a copy of the counters from before the transaction would be worse here, because those could be another farm's figures and the rollback would put them back on the dashboard. For this reason I record the move after both branches, with the same origin text that AjustaAlertas received.

That origin also protects the undo. AjustaAlertas refuses when the counters were counted on something else, so if another farm was counted in the meantime, the reverse move changes nothing. A class of -1 works in both directions: a lactating sow who leaves the count goes from 3 to -1, and the rollback brings her back from -1 to 3. When `antes` equals `depois` there is nothing to take back, so no move is recorded. Outside a transaction nothing is recorded either, and the counters behave as they do now.

The pending moves belong to one connection, so I keep them in a QObject that is a child of that connection. It is created at the first recorded move, found again by its object name and destroyed with the connection. It clears its list on commit, and also on BeginTransComplete, so that moves left by a transaction that ended without either signal cannot be undone by a later rollback. In that unusual case the earlier moves simply stand. On rollback the list is emptied before the moves are reversed, because every reversal broadcasts a message and a listener might run more code.

A test should count the herd, begin a transaction, change one sow, call AjustaContadoresAlerta and check that the counters moved, then roll back and expect the initial figures. A second case should commit, then begin and roll back an empty transaction, and expect the moved figures to remain. It is also worth starting one case with counters of unknown origin, so that the fallback count runs inside the transaction, and comparing the result after the rollback with a fresh count.

@@ -2,7 +2,8 @@
  * Feeds the shared dashboard counters from the database. The alert counters are either counted in
  * full or moved by one sow's change, and they are stored with their origin, the connection string
  * plus farm filter, so that a change is not applied to figures of another farm or database. Phase
- * counters are recounted each time. The overloads without an SQL object use mrSQLFirebird.
+ * counters are recounted each time. A sow's change counted inside a transaction is taken back
+ * when that transaction is rolled back. The overloads without an SQL object use mrSQLFirebird.
  */
 #include "data/herd/ContadoresPainel.h"
 
@@ -12,10 +13,53 @@
 #include "core/db/vdQuery.h"
 #include "data/herd/mrCustomSQL.h"
 
+#include <QObject>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What the counters are counted on: the database and the farm filter.
 QString origemAlertas(TvdQuery& query) { return query.Connection()->ConnectionString() + QLatin1Char('|') + FiltroEmpresa(); }
+
+// One sow moved from counter `antes` to counter `depois` of the counters of `origem`.
+struct TAjusteAlerta {
+    QString origem;
+    int antes;
+    int depois;
+};
+
+// The moves made inside a connection's open transaction: taken back when it is rolled back,
+// forgotten when it is committed. A child of the connection, made at its first such move.
+class TAjustesTransacao : public QObject {
+public:
+    static TAjustesTransacao& Da(TvdConnection& conexao) {
+        const QString nome = QStringLiteral("AjustesContadoresAlerta");
+        QObject* ajustes = conexao.findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+        if (!ajustes) {
+            ajustes = new TAjustesTransacao(conexao);
+            ajustes->setObjectName(nome);
+        }
+        return static_cast<TAjustesTransacao&>(*ajustes);
+    }
+    void Anota(TAjusteAlerta ajuste) { m_ajustes.push_back(std::move(ajuste)); }
+
+private:
+    explicit TAjustesTransacao(TvdConnection& conexao) : QObject(&conexao) {
+        // A new transaction owes nothing to one that ended without a signal.
+        connect(&conexao, &TvdConnection::BeginTransComplete, this, [this] { m_ajustes.clear(); });
+        connect(&conexao, &TvdConnection::CommitTransComplete, this, [this] { m_ajustes.clear(); });
+        connect(&conexao, &TvdConnection::RollbackTransComplete, this, [this] { Desfaz(); });
+    }
+    // Counters counted on another origin since then refuse the move and stay as they are.
+    void Desfaz() {
+        const std::vector<TAjusteAlerta> ajustes = std::exchange(m_ajustes, {});
+        for (auto a = ajustes.rbegin(); a != ajustes.rend(); ++a)
+            TContadoresPainel::Instancia().AjustaAlertas(a->origem, a->depois, a->antes);
+    }
+
+    std::vector<TAjusteAlerta> m_ajustes;
+};
 
 }  // namespace
 
@@ -49,10 +93,14 @@
 }
 
 // Call after the sow's change is written, with `antes` read before it: a served empty sow comes as
-// 1 and is read here as 2.
+// 1 and is read here as 2. The full count already has her in `depois`, so a rollback takes back
+// the same move whichever way the counters were brought up to date.
 void AjustaContadoresAlerta(TmrCustomSQL& sql, TvdQuery& query, const QString& cdMatriz, int antes) {
     const int depois = ContadorAlertaMatriz(query, cdMatriz);
-    if (!TContadoresPainel::Instancia().AjustaAlertas(origemAlertas(query), antes, depois)) AtualizaContadoresAlerta(sql, query);
+    const QString origem = origemAlertas(query);
+    if (!TContadoresPainel::Instancia().AjustaAlertas(origem, antes, depois)) AtualizaContadoresAlerta(sql, query);
+    TvdConnection& conexao = *query.Connection();
+    if (antes != depois && conexao.InTransaction()) TAjustesTransacao::Da(conexao).Anota({origem, antes, depois});
 }
 
 void AtualizaContadoresAlerta(TvdQuery& query) { AtualizaContadoresAlerta(mrSQLFirebird, query); }
